When a script passes QS_release the handle of an instance's input texture or output render target, the instance keeps the number of the entity that is gone. Handles are reused, so the next texture or render target the script makes can receive that same number. The instance then takes it for its own, and later frames can overwrite the script's pixels. After such a release, each open instance that held the handle should count as having no such entity, so that the next frame makes a fresh one. QS_release should still return true in every case.

At present, release converts its argument with argHandle, checks it against kLargestKindless and passes it to Context::release, which dispatches by kind to the registry that erases the entity. The native does nothing else. Each Sequence, however, stores two handles of its own: sequenceRenderTarget for its output and sequenceTexture for its input. A script that releases one of those entities leaves the number in the Sequence, although the entity no longer exists.

A stale number alone is mostly harmless, because a lookup of an unregistered handle yields the null entity. It becomes a bug because EntityFactory::create hands out the smallest free handle above the base. The number just released is therefore often the very next one given out. From then on the Sequence holds a valid handle again, but it names an entity that belongs to the script.

Take an instance whose sequenceTexture is 0x4000001, with no lower texture handle to be free. The script releases 0x4000001 and then creates a texture for a lookup table, which receives 0x4000001 again. Under the present lines sequenceTexture is still 0x4000001, so the next uploadInput probably finds a registered texture and puts the layer's pixels into the lookup table. With the new behaviour sequenceTexture is 0 after the release. The next upload sees that there is no input texture and makes another one, and the script's table stays intact.

The same sequence of calls with an output render target of 0x3000001 goes wrong in the same way. If the script releases it and makes its own target, that target gets 0x3000001, and prepareOutput probably adapts it to the frame's size and depth as if it were the output. Once sequenceRenderTarget is 0, the script's target and the output can no longer be confused. Sequence already documents 0 as "none yet" for both fields, so I need no new state to express this.

I considered refusing to release an entity that an instance uses. The comment on uploadInput says that it makes the texture again when the script released it, so such a release is an accepted operation, and refusing it would change what scripts can do. Changing how registries choose handles would also avoid the reuse, but that affects every kind of entity and lies outside this native. Clearing the reference at the moment of the release is the smallest remedy, and release is the place where a script's request to drop an entity arrives.

The registries are shared by the whole process, so the released handle may belong to an instance other than the current one. For that reason I walk Context::instances rather than look only at currentSequence. The vector can contain empty slots, which removeInstance leaves behind, so each pointer has to be tested before it is used. The walk is short, since it has one step per slot.

Only two kinds can be held in these fields, so I choose the field from EntityHandle::kindOf: a render target handle selects sequenceRenderTarget and a texture handle selects sequenceTexture. For a shader, a surface, a parameter or a kind without a registry there is no field to clear, and the walk is skipped. Handles up to kLargestKindless still do nothing, so a call with 0 cannot match an instance that has no texture yet. The comparison with the whole handle means that releasing any other texture, say 0x4000002, leaves a sequenceTexture of 0x4000001 alone.

The return value stays true whatever the handle is. One difference can be noticed within a frame: if the script releases the output target while it draws, the instance has no output target until prepareOutput runs again, so code that reads sequenceRenderTarget in between gets 0 instead of a dead number. I think that is the more honest answer, but whoever reads the output after the draw should be checked for how it treats 0. A lookup of 0 gives the null entity, just as a lookup of the dead handle does today. Parameter records carry a texture handle too; I leave them as they are, because a parameter's texture is declared with the parameter and is not one of the two per-frame entities at issue here.

A test should upload an input, release its handle through QS_release, create a texture and upload again, then check that the script's texture keeps its size and that sequenceTexture differs from its handle. A matching case should cover prepareOutput and a render target. I would also pin down a release that concerns an instance other than the current one with an empty slot in between, and a release of an unrelated texture that leaves both fields untouched.

@@ -1,11 +1,14 @@
 // The natives that report the facts of the frame being processed, choose the
 // output size and release entities. Only an output size too large to hold
-// fails.
+// fails. Releasing an instance's input texture or output render target leaves
+// the instance without one until the next frame makes it again.
 
 #include <cstdint>
 #include <iterator>
+#include <memory>
 
 #include "entities/Context.h"
+#include "entities/EntityHandle.h"
 #include "entities/PixelBudget.h"
 #include "entities/Sequence.h"
 #include "script/NativeResults.h"
@@ -17,6 +20,37 @@
 // Handles up to this value name no kind (kind byte 0).
 constexpr std::uint32_t kLargestKindless = 0xFFFFFF;
 
+// A member of Sequence that holds the handle of an entity of its own.
+using HandleField = std::uint32_t Sequence::*;
+
+// The member in which an instance keeps an entity of the handle's kind, or
+// null for a kind of which it keeps none.
+HandleField fieldForKindOf(std::uint32_t handle) {
+    switch (EntityHandle::kindOf(handle)) {
+        case EntityHandle::RenderTargetBase:
+            return &Sequence::sequenceRenderTarget;
+        case EntityHandle::TextureBase:
+            return &Sequence::sequenceTexture;
+        default:
+            return nullptr;
+    }
+}
+
+// Sets the handle back to 0 (none yet) in every instance that keeps it. The
+// registries hand out the smallest free handle, so a kept one would soon name
+// an entity that the script made for itself.
+void forgetReleased(Context& context, std::uint32_t handle) {
+    const HandleField field = fieldForKindOf(handle);
+    if (field == nullptr)
+        return;
+    // Registries are shared by all instances, so the handle may belong to one
+    // that is not current. An empty slot is null.
+    for (const std::unique_ptr<Sequence>& instance : context.instances) {
+        if (instance != nullptr && (*instance).*field == handle)
+            (*instance).*field = 0;
+    }
+}
+
 duk_ret_t getTime(duk_context* ctx) {
     const Sequence* sequence = Context::instance().currentSequence();
     return resultNumber(ctx, sequence != nullptr ? sequence->time : 0.0);
@@ -25,8 +59,11 @@
 duk_ret_t release(duk_context* ctx) {
     const std::uint32_t handle = argHandle(ctx, 0);
     // A kind without a registry (5, 7 and above) is ignored by the context.
-    if (handle > kLargestKindless)
-        Context::instance().release(handle);
+    if (handle > kLargestKindless) {
+        Context& context = Context::instance();
+        context.release(handle);
+        forgetReleased(context, handle);
+    }
     return resultBool(ctx, true);
 }
 
